The MemberSale tests check whether an order may be printed, but not whether it counts as settled, nor what the receipt printer is given. A mistake in either would pass unnoticed: a paid order could look unpaid on a phone, or a receipt could lose its table number, a discounted price or the customer's details. Please cover the settled rule for every order status, show that platform and missing e-receipt records do not affect it, and check the header, lines and e-receipt records of a printed order. The program's behaviour must stay the same.

The isCanPrint test builds an order for a platform, a status and a choice of e-receipt records, then compares a single answer, sale.isCanPrint(). MemberSale also declares isSettled and toPrintSale, which are close relatives of that question: one says whether anything is left to pay, and the other produces what the receipt printer reads. The summary at the top of the file names the print and e-receipt helpers but mentions neither the settled rule nor the receipt contents, so I want both to have checks of their own.

The expectations have to come from what the model promises, because the program does not change here. The declaration of isSettled says that paid, ready or completed means nothing is left to pay. PrintSale is described as the header, the lines and the e-receipt records of a paid order, as the order holds them. Those two statements are precise enough to test, and I avoid expecting anything beyond them.

The settled rule depends on the status, whereas printing also depends on the platform and on the presence of e-receipt records. The existing isCanPrint rows already vary exactly those conditions. I therefore add a settled column there and compare isSettled on the same order. This shows the difference between the two rules directly, and it needs no second set of platform switches.

The android row is a good example. It uses OrderStatus::paid with e-receipt records and expects canPrint to be false. Under the present lines, that false is the only value compared, so an isSettled that wrongly required a desktop platform would pass. With the new column, the same row expects isCanPrint to be false and isSettled to be true, and such a mistake fails on that row.

The row without e-receipts makes the same point for records. It clears posapis on a paid order on windows, so printing is refused while the order remains settled. The pending row is the opposite case: both answers are false, because an order awaiting payment is neither printable nor settled. The three rows that allow printing are settled too, so their values in the new column are all true.

Those rows use only four statuses, which is not enough to pin a rule that picks three out of eleven. I add a separate data-driven test with one row for each OrderStatus value. Paid, orderIsReady and completed expect true, and the other eight expect false. Statuses such as delivered and accepted matter here, because a reader might easily assume that they count as settled as well.

I considered a loop from zero to orderStatusCount that compares each value with a condition written in the test. It would be shorter, but it would repeat the rule as code and could repeat its mistake too. Named rows state each expectation separately, and a failure names the status that went wrong. The status goes through the table as an int and is cast back, which is the same convention that the isCanPrint test uses.

For the receipt I prefer an order built by hand over the shared JSON fixture. What matters is that every checked value is distinctive and visible beside the test. The fixture's records and totals serve the reading tests, and a field that happened to be empty there would make a dropped value look correct. The new receiptSale function fills each field that the receipt tests compare.

The first line uses the discount parameter of fixtureLine. A price of 1000.0 with 10 percent off gives a discountedPrice of 900.0, and two pieces give the priceTotal of 1800.0 that the helper sets explicitly. If toPrintSale copied the undiscounted price into the receipt line, the test would see 1000.0 instead of 900.0. The second line costs 500.0 without a discount, so the paid amount of 2300.0 equals the sum of the two totals.

I split the receipt checks into a header test, a line test and a record test. The header test covers the number, the table, the date and the paid amount. The line test checks the count, the names and the amounts, with a different name for each line so that a changed order is noticed. A failure in one part then does not hide the results of the others, since QCOMPARE leaves the test function at the first mismatch.

The record test keeps one failed and one succeeded e-receipt. PrintSale carries a success flag for each record and describes its records as the order holds them, so both must arrive in their original order. The failed record has its own bill id, which distinguishes a correct copy from a receipt that contains the successful record twice. The succeeded record checks the customer number, customer name, lottery, amount and QR text as well.

Several PrintSale fields are optional, such as tableNo and billId, while MemberSale keeps plain QString values. I compare the optional directly with the expected text, so an absent value fails the comparison rather than being dereferenced. I do not decide how an empty table number or an unset line total should reach the printer. The declarations leave that open, and an expectation there would be a guess about the conversion.

The new tests do not need the global platform or order type, because the statuses and the hand-built order are all they read. isCanPrint keeps switching the platform, and its new comparison runs before the platform goes back to linux. I also include core/printSale.h directly, since the tests now name PrintSale themselves. The models header already brings it in, but relying on that would tie this file to another header's includes.

What remains to be confirmed is that the implementation follows its declarations, and running these tests is the way to do it. I expect them to pass, because toPrintSale is probably a field-by-field conversion and isSettled probably a comparison with three statuses. If one fails, the declaration and the code disagree, and that is worth settling before anyone adjusts the expected value. Finally, the summary at the top of the file has to mention the settled statuses and the receipt contents, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises MemberSale and its parts. It covers reading the order fixture from JSON and the rules
- * for which patched fields make reading fail. It also covers the print and e-receipt helpers,
+ * for which patched fields make reading fail. It also covers which statuses count as settled, what
+ * the receipt printer is given, the print and e-receipt helpers,
  * status colours, the request bodies the model writes, each request's method, path, query and body
  * as a fake TLS backend sees them, and the global reset done by clear. init runs before every test
  * function and every data row, and puts Utils::orderType and the DataProvider sale back to a start
@@ -9,6 +10,7 @@
  */
 #include "core/appValues.h"
 #include "core/buildSettings.h"
+#include "core/printSale.h"
 #include "fakes/fakeBackend.h"
 #include "models/fixtureJson.h"
 #include "models/memberSale.h"
@@ -45,6 +47,35 @@
 static MemberSale fixtureSale()
 {
     return *MemberSale::fromJson(fixtureJson("memberSale.json"));
+}
+
+// A paid order whose receipt fields differ from their defaults, so a field that toPrintSale leaves
+// out shows as a wrong value. The first e-receipt record failed and the second succeeded.
+static MemberSale receiptSale()
+{
+    MemberSale sale;
+    sale.no = 42;
+    sale.tableNo = QStringLiteral("A12");
+    sale.date = QDateTime(QDate(2026, 12, 15), QTime(9, 41, 12));
+    sale.pricePaid = 2300.0;
+    sale.orderStatus = OrderStatus::paid;
+    sale.items = { fixtureLine(QStringLiteral("p1"), 2.0, 1000.0, 10.0), fixtureLine(QStringLiteral("p2"), 1.0, 500.0) };
+    sale.items[0].itemName = QStringLiteral("Soup");
+    sale.items[0].priceTotal = 1800.0;
+    sale.items[1].itemName = QStringLiteral("Tea");
+    sale.items[1].priceTotal = 500.0;
+    MemberSalePosApi failed;
+    failed.billId = QStringLiteral("bill-1");
+    MemberSalePosApi succeeded;
+    succeeded.success = true;
+    succeeded.billId = QStringLiteral("bill-2");
+    succeeded.customerNo = QStringLiteral("1234567");
+    succeeded.customerName = QStringLiteral("ХХК");
+    succeeded.lottery = QStringLiteral("AB 12345678");
+    succeeded.amount = QStringLiteral("2300.00");
+    succeeded.qrData = QStringLiteral("qr-2");
+    sale.posapis = { failed, succeeded };
+    return sale;
 }
 
 class TestMemberSale : public QObject
@@ -208,13 +239,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("withPosapis");
         QTest::addColumn<bool>("canPrint");
-        QTest::newRow("paid on windows") << PlatformKind::windows << int(OrderStatus::paid) << true << true;
-        QTest::newRow("ready on linux") << PlatformKind::linux << int(OrderStatus::orderIsReady) << true << true;
-        QTest::newRow("completed on macos") << PlatformKind::macos << int(OrderStatus::completed) << true << true;
-        QTest::newRow("pending") << PlatformKind::windows << int(OrderStatus::pending) << true << false;
-        QTest::newRow("no e-receipt") << PlatformKind::windows << int(OrderStatus::paid) << false << false;
-        QTest::newRow("android") << PlatformKind::android << int(OrderStatus::paid) << true << false;
-        QTest::newRow("ios") << PlatformKind::ios << int(OrderStatus::paid) << true << false;
+        // Settled follows the status alone: a paid order stays settled on a phone and without
+        // e-receipt records, where it cannot be printed.
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("paid on windows") << PlatformKind::windows << int(OrderStatus::paid) << true << true << true;
+        QTest::newRow("ready on linux") << PlatformKind::linux << int(OrderStatus::orderIsReady) << true << true << true;
+        QTest::newRow("completed on macos") << PlatformKind::macos << int(OrderStatus::completed) << true << true << true;
+        QTest::newRow("pending") << PlatformKind::windows << int(OrderStatus::pending) << true << false << false;
+        QTest::newRow("no e-receipt") << PlatformKind::windows << int(OrderStatus::paid) << false << false << true;
+        QTest::newRow("android") << PlatformKind::android << int(OrderStatus::paid) << true << false << true;
+        QTest::newRow("ios") << PlatformKind::ios << int(OrderStatus::paid) << true << false << true;
     }
 
     void isCanPrint()
@@ -223,6 +257,7 @@
         QFETCH(int, status);
         QFETCH(bool, withPosapis);
         QFETCH(bool, canPrint);
+        QFETCH(bool, settled);
         Platform::set(platform);
         MemberSale sale = fixtureSale();
         // The status travels as an int in the data table and is cast back to OrderStatus here.
@@ -230,6 +265,7 @@
         if (!withPosapis)
             sale.posapis.clear();
         QCOMPARE(sale.isCanPrint(), canPrint);
+        QCOMPARE(sale.isSettled(), settled);
         // Platform::set is global, so it is put back to linux for the tests that follow.
         Platform::set(PlatformKind::linux);
     }
@@ -246,6 +282,71 @@
         sale.id.clear();
         Utils::orderType = OrderType::restaurant;
         QVERIFY(!sale.isNewVip());
+    }
+
+    // Every order status has a row; only paid, orderIsReady and completed leave nothing to pay.
+    void isSettled_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("none") << int(OrderStatus::none) << false;
+        QTest::newRow("pending") << int(OrderStatus::pending) << false;
+        QTest::newRow("under payment") << int(OrderStatus::underPayment) << false;
+        QTest::newRow("paid") << int(OrderStatus::paid) << true;
+        QTest::newRow("returned") << int(OrderStatus::returned) << false;
+        QTest::newRow("ready") << int(OrderStatus::orderIsReady) << true;
+        QTest::newRow("delivering") << int(OrderStatus::delivering) << false;
+        QTest::newRow("delivered") << int(OrderStatus::delivered) << false;
+        QTest::newRow("accepted") << int(OrderStatus::accepted) << false;
+        QTest::newRow("completed") << int(OrderStatus::completed) << true;
+        QTest::newRow("canceled") << int(OrderStatus::canceled) << false;
+    }
+
+    void isSettled()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, settled);
+        MemberSale sale;
+        sale.orderStatus = OrderStatus(status);
+        QCOMPARE(sale.isSettled(), settled);
+    }
+
+    void printSaleHeader()
+    {
+        const PrintSale print = receiptSale().toPrintSale();
+        QCOMPARE(print.no, 42);
+        QCOMPARE(print.tableNo, QStringLiteral("A12"));
+        QCOMPARE(print.date, QDateTime(QDate(2026, 12, 15), QTime(9, 41, 12)));
+        QCOMPARE(print.pricePaid, 2300.0);
+    }
+
+    // The receipt line carries the price after the discount: 1000 less 10 percent is 900.
+    void printSaleLines()
+    {
+        const PrintSale print = receiptSale().toPrintSale();
+        QCOMPARE(print.items.size(), 2);
+        QCOMPARE(print.items[0].itemName, QStringLiteral("Soup"));
+        QCOMPARE(print.items[0].qty, 2.0);
+        QCOMPARE(print.items[0].discountedPrice, 900.0);
+        QCOMPARE(print.items[0].priceTotal, 1800.0);
+        QCOMPARE(print.items[1].itemName, QStringLiteral("Tea"));
+        QCOMPARE(print.items[1].discountedPrice, 500.0);
+    }
+
+    // The failed record is handed over as well, in its place before the succeeded one.
+    void printSaleRecords()
+    {
+        const PrintSale print = receiptSale().toPrintSale();
+        QCOMPARE(print.posapis.size(), 2);
+        QCOMPARE(print.posapis[0].success, false);
+        QCOMPARE(print.posapis[0].billId, QStringLiteral("bill-1"));
+        QCOMPARE(print.posapis[1].success, true);
+        QCOMPARE(print.posapis[1].billId, QStringLiteral("bill-2"));
+        QCOMPARE(print.posapis[1].customerNo, QStringLiteral("1234567"));
+        QCOMPARE(print.posapis[1].customerName, QStringLiteral("ХХК"));
+        QCOMPARE(print.posapis[1].lottery, QStringLiteral("AB 12345678"));
+        QCOMPARE(print.posapis[1].amount, QStringLiteral("2300.00"));
+        QCOMPARE(print.posapis[1].qrData, QStringLiteral("qr-2"));
     }
 
     // pricePaid sums the given payments whose paymentType matches the method's. The fixture's two
